The arrow keys let the teacher start a group's turns with another child than the one whose turn is next, but no test runs a cycle after the marker has been moved. If the calls or the saved turn pointer went by the old child, the tests would still pass. Please cover a cycle that starts at a child chosen with an arrow and runs to the end, and one that is broken off with Ctrl-S at its very first call and then resumed. The plain one-step move up also needs a case.

The scripts here that work through a group open the member list and press j at once, so the cycle starts with the child the group record already names. One script calls members 7 to 20. Another calls 7 and 8 and breaks off at 9. In both, the resumed child and the first child called are the same member, so these scripts cannot tell which of the two the program really uses.

The arrows have a table of their own, where each case gives a group size, the member the marker starts at, a key and the member it should reach. That pins down the movement on the list but not what the turn taking does with the choice afterwards. The step from the list to the calls and the group record is where a mistake would hurt: the teacher picks a child, leaves, and the wrong one is called, or the next session starts in the wrong place.

The table has a smaller gap too. Down is tried as a plain step, from 18 to 19, but Up is tried only from 1 to the last entry and from 48, beyond the listed members, to 45. A fault in the ordinary upward step would therefore go unnoticed. I add a group of 20 starting at 7, with Up reaching 6 and Down reaching 8, so the ordinary step is covered in both directions.

For the full cycle I take 30 members with the pointer at 5 and press Right. The table already says that this move ends at 23, so the new test relies on a settled result. It should then see eight calls, 23 to 30, and no call for member 5, where the marker first stood, or for 22, just before the chosen child. A program that ignored the arrow would call member 5 first, and the script would stop matching at the first BEN JE DAAR line.

The saved pointer matters as much as the calls. While children are still waiting, it should move to 24, then 25, and so on up to 30, each written once after a turn. When the last child has been called, the group file should hold the end mark. I check the trace for the seven intermediate values and the file for the final one. I do not count every nextTurn event in this test, because how the trace reports the last step is a detail this test has no need to fix.

The second cycle covers the opposite extreme. With 20 members and the pointer at 7, Down moves the marker to 8, and Ctrl-S comes at the very first call. The existing break-off at member 9 follows two absent children, so the pointer already reads 109 after the second of them, and the write at the break-off repeats that value. When the first call is broken off, no child's turn has come before it. The pointer can reach 108 only because the break-off itself records the chosen child, which makes this the sharper check.

I then run the turns again in the same test and look at the list: the marker should stand at 8 and no longer at 7. Leaving with s must keep the record at 108. This shows that the saved value is also the one the next session uses, which is the purpose of the pointer. Between the two runs I discard waiting keys, so nothing left over from the first run can reach the second.

The scripts have to say where the marker stands, and for member 23 that is in the second column of names. I could write the row and column by hand, but memberListPosition already gives the position of an entry in a list from row 4, column 5, which is how this screen lays it out. The B of the marker stands two columns to the left of the name. For member 7 the helper should give row 10, column 3. A small helper builds the expect line, and a flag turns it into a check that the place is blank.

A run of absent children is now written as a loop in one script and as two joined calls in another, and the new cycle needs a third run. An overload of calledAndAbsent that takes the first and last member serves all three. For 7 and 8 it gives the same two pairs of expect and key n as today, and for 7 to 20 the same fourteen, so the existing scripts type and check exactly what they did.

I considered extending the two existing tests with an arrow key instead. That would lose the plain resume they describe, and a failure would no longer say which of the two behaviours broke. Separate tests keep both. They depend only on screens, trace fields and file contents that the tests already use, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -42,13 +42,27 @@
   return "expect 18 30 \"BEN JE DAAR  " + memberName(n) + "\"\nkey n\n";
 }
 
+// The same for every member from first to last.
+std::string calledAndAbsent(int first, int last) {
+  std::string script;
+  for (int n = first; n <= last; ++n) script += calledAndAbsent(n);
+  return script;
+}
+
+// The start marker stands at member n of the list, or that place is blank.
+std::string expectMarker(int n, bool there = true) {
+  int row = 0, column = 0;
+  memberListPosition(row, column, n);
+  return "expect " + std::to_string(row) + " " + std::to_string(column - 2) + (there ? " B\n" : " \" \"\n");
+}
+
 TEST(GroupTurns, ResumedAtMemberSevenCallsToTheEndAndTheNextCycleStartsWithTheFirst) {
   std::string script = "type 7\nkey Enter\nexpect 10 3 B\nexpect 4 3 \" \"\n"
                        "expect 23 18 \"Deze groep laten beginnen met beurten? J/N\"\nkey j\n"
                        "expect 12 20 \"Kind Lid7 is nu aan de beurt\"\nexpect 14 20 \"ROEP  Kind Lid7\"\n"
                        "expect 16 20 ---------------------------------------------\n"
                        "expect 22 30 \"Druk op J(a) of N(ee)\"\n";
-  for (int n = 7; n <= 20; ++n) script += calledAndAbsent(n);
+  script += calledAndAbsent(7, 20);
   script += "expect 15 25 Iedereen heeft een beurt gehad.\nexpect 17 25 Roep de leerkracht.\nkey x\n";
   // The next cycle (the start menu in between throws the key away): the marker at the first
   // member; S leaves without a call.
@@ -76,7 +90,7 @@
 
 TEST(GroupTurns, CtrlSAtMemberNineEndsTheCycleAndTheStartMenuFollows) {
   std::string script = kOpenTeacherPart + "key a\ntype 7\nkey Enter\nkey j\n";
-  script += calledAndAbsent(7) + calledAndAbsent(8);
+  script += calledAndAbsent(7, 8);
   script += "expect 18 30 \"BEN JE DAAR  Kind Lid9\"\nkey Ctrl-S\nexpect 8 25 A - spelletjes spelen\nkey s\n";
   Harness h(script);
   const Class group(20, member(7));
@@ -93,6 +107,43 @@
               1)
         << next << " " << when;
   EXPECT_EQ(countEvents(events, "nextTurn"), 3);
+}
+
+TEST(GroupTurns, TheCycleBeginsWithTheMemberTheArrowsChose) {
+  Harness h("type 7\nkey Enter\n" + expectMarker(5) + "key Right\n" + expectMarker(23) + expectMarker(5, false) +
+            "key j\n" + calledAndAbsent(23, 30) + "expect 15 25 Iedereen heeft een beurt gehad.\nkey x\n");
+  const Class group(30, member(5));
+  group.write(h.dir);
+  const GroupTurns turns = runGroupTurns(h.ctx->play, h.ctx->data);
+  EXPECT_TRUE(turns.cycleRan);
+  EXPECT_TRUE(turns.status.ok()) << turns.status.notice();
+  EXPECT_TRUE(h.backend->scriptDone());
+  EXPECT_EQ(fileBytes(h.dir / "tovgroep.dat"), group.groupFileWith(kEnd));
+  const auto events = parseTrace(h.traceText());
+  EXPECT_EQ(countEvents(events, "call"), 8);
+  for (int n : {5, 22}) EXPECT_EQ(countEvents(events, "call", {{"pupil", member(n)}, {"present", false}}), 0) << n;
+  // The pointer goes on from the chosen member, not from the one it named before.
+  for (int n = 24; n <= 30; ++n)
+    EXPECT_EQ(countEvents(events, "nextTurn", {{"next", member(n)}, {"when", "afterTurn"}, {"written", true}}), 1) << n;
+}
+
+TEST(GroupTurns, BrokenOffAtTheFirstCallTheChosenMemberIsNextTime) {
+  Harness h("type 7\nkey Enter\n" + expectMarker(7) + "key Down\n" + expectMarker(8) + "key j\n" +
+            "expect 18 30 \"BEN JE DAAR  Kind Lid8\"\nkey Ctrl-S\n" +
+            "type 7\nkey Enter\n" + expectMarker(8) + expectMarker(7, false) + "key s\n");
+  const Class group(20, member(7));
+  group.write(h.dir);
+  EXPECT_TRUE(runGroupTurns(h.ctx->play, h.ctx->data).cycleRan) << "broken off, but the children were at work";
+  EXPECT_EQ(fileBytes(h.dir / "tovgroep.dat"), group.groupFileWith(member(8)));
+  const auto events = parseTrace(h.traceText());
+  EXPECT_EQ(countEvents(events, "call"), 1);
+  EXPECT_EQ(countEvents(events, "call", {{"pupil", member(8)}, {"stopped", true}}), 1);
+  EXPECT_EQ(countEvents(events, "nextTurn", {{"next", member(8)}, {"when", "brokenOff"}, {"written", true}}), 1);
+
+  h.dev->discardKeys();
+  EXPECT_FALSE(runGroupTurns(h.ctx->play, h.ctx->data).cycleRan);
+  EXPECT_TRUE(h.backend->scriptDone());
+  EXPECT_EQ(fileBytes(h.dir / "tovgroep.dat"), group.groupFileWith(member(8)));
 }
 
 TEST(GroupTurns, ArrowsMoveTheMarkerWithinTheListedMembers) {
@@ -105,7 +156,7 @@
       {30, 5, "Right", 23}, {30, 20, "Right", 8}, {30, 23, "Left", 5},  {30, 8, "Left", 20},
       {30, 1, "Up", 30},    {30, 30, "Down", 1},  {30, 18, "Down", 19}, {10, 4, "Right", 4},
       {10, 4, "Left", 4},   {50, 45, "Down", 1},  {50, 1, "Up", 45},    {50, 40, "Right", 13},
-      {50, 48, "Up", 45},   {50, 48, "Down", 1},
+      {50, 48, "Up", 45},   {50, 48, "Down", 1},  {20, 7, "Up", 6},     {20, 7, "Down", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.members) + " members, from " + std::to_string(c.resume) + " " + c.key);
